Content in an archive is found only when the requested name is spelled the way the archive stores it. "./maps/a.tga" and "maps//a.tga" miss an entry stored as "maps/a.tga", and an entry packed as "./maps/a.tga" is missed by the plain name. The host accepts such spellings for loose files, so packing a resource folder can make content disappear. Reading, ContentFileIdentity, FileIsInPAK and FindPakForFileChecksum should treat these spellings as one archived name, and FindPakForFileChecksum should also accept one leading separator, as the others do. Archived names should be kept in the plain spelling.

An archived name is handled in two stages. At mount, LoadZipFile copies the name from the zip directory into entry.name, lowers the letters A to Z and turns backslashes into forward slashes. Later, each lookup hashes relativePath, walks that one bucket of hashBuckets and compares every stored name with relativePath. Neither stage does anything about a "." step or a doubled separator, so both pass through as ordinary characters.

That is the cause of the misses. A loose file is opened through the host, which resolves "./maps//a.tga" to the same file as "maps/a.tga". An archive entry has no such help, because its name is plain text in a table. The same request can therefore succeed while the content lies loose in the folder and fail once it is packed, although the stored file is identical.

Take an archive with an entry recorded as "Maps\A.TGA". Under the present lines it is stored as "maps/a.tga", and a request for "Maps/a.tga" should reach it. A request for "./maps//a.tga" is hashed only up to its leading dot, so it probably lands in another bucket. Even in the right bucket the comparison would meet a different text, and OpenFileReadFlags goes on to the next node of the search list.

The fault also runs the other way. An entry packed as "./fonts/b.dat" keeps exactly that text in entry.name today, so a request for "fonts/b.dat" misses it. Some packing tools write names like this when they are pointed at the current folder. Correcting only the requested name would make this case worse, because then even "./fonts/b.dat" would stop matching the entry.

So both sides need the same treatment, and I want one function to define it. ArchiveName takes a name and returns its stored spelling: lower case, forward slashes, no "." steps and no empty steps. LoadZipFile uses it for entry.name, which replaces the character loop there, and the four lookups use it before they hash and compare. With a single definition, the table and the requests cannot drift apart.

With that in place, "./maps//a.tga" is read as the steps ".", "maps", an empty one and "a.tga". The first and third are dropped, and the result is "maps/a.tga", the same text that "Maps\A.TGA" gets at mount. The entry "./fonts/b.dat" is stored as "fonts/b.dat", and both spellings of the request arrive at that text.

The other route would be to teach HashFileName and FilenameCompare to skip such steps themselves. It saves a short string per lookup, but two separate loops would have to agree on exactly which characters to ignore, and any disagreement would put equal names in different buckets. It would also leave the odd spelling in entry.name for whatever else reads that field. One temporary string per call is a small price beside opening a file.

Separators at the two ends need care. A leading one stays, so an entry stored as "/x" does not silently become "x". A trailing one stays too, because "maps/" is how a zip directory records a folder, and code that lists archive contents probably depends on it. ArchiveName gets the second property by writing each separator together with the step before it, so "maps//" becomes "maps/" and "a.tga/." becomes "a.tga/", which is still not the file "a.tga".

A name made only of dropped steps, such as "./", comes out empty. On the mount side this is probably harmless, since an entry whose name is empty should be left out when the buckets are filled, but that step still has to be checked. On the lookup side an empty name then matches nothing, which is right for a request that names no file. A ".." step has two characters, so ArchiveName does not drop it, and the existing ContentNameAllowed calls still run on the name before it is respelled.

In OpenFileReadFlags and FileIdentity only the archive part changes over to the new spelling. The folder part keeps receiving relativePath, because the host already copes with it and messages about loose files should quote what the caller wrote. ReadFileFromZip also still gets relativePath, so the stream it returns is given the requested name as before.

ContentFileIdentity gains most in principle. Its declaration promises the same text for every spelling of a name, and the desktop file module asks it for identities. Today an odd spelling of an archived file yields false rather than that text. With the stored spelling used for the search, both spellings stop at the same entry, and the identity is built from the archive's path and that entry's pos, so they agree.

FindPakForFileChecksum needs one more thing. The other three lookups skip a single leading separator before they search, while this one hashes it as part of the name, so "/maps/a.tga" finds nothing here even though it can be read. I let it skip one separator as the others do. Its loop still goes on to further entries when a checksum differs.

Two consequences are visible outside these functions. If one archive holds both "maps/a.tga" and "./maps/a.tga", they now count as the same name, and the usual rule for duplicates inside an archive decides between them. Listings probably read entry.name, so an entry packed with a "./" prefix should now appear under its plain folder. I consider both correct, since a loose folder could never hold two such files.

A test should mount one archive with an entry packed as "maps/a.tga" and another as "./fonts//b.dat", and then ask for each under the plain name, with "./" in front and with a doubled separator. ReadFile should return the same length and bytes every time, ContentFileIdentity the same text, and FileIsInPAK true. FindPakForFileChecksum should return the pack for "/maps/a.tga" as well. The test should also confirm that "maps/a.tga/" is still not found, so that the trailing separator keeps its meaning.

@@ -84,6 +84,36 @@
     LogPrintf("ERROR: %s: refused '%s' (%s): content names stay inside the resource folder\n", caller,
               relativePath, why);
     return false;
+}
+
+// The one spelling under which archive entries are stored and looked up: lower case, forward
+// slashes, no "." steps and no repeated separators, so ".\Maps//A.TGA" becomes "maps/a.tga". For a
+// loose file the host passes over such steps by itself, but names in an archive are compared as
+// text.
+std::string ArchiveName(const char *name) {
+    auto isSeparator = [](char c) { return c == '/' || c == '\\'; };
+    std::string plain;
+    // A separator at the very start stays: an entry stored as "/x" is not the entry "x".
+    if (isSeparator(name[0])) plain += '/';
+    while (*name) {
+        // A step runs up to the next separator or to the end of the name.
+        size_t n = 0;
+        while (name[n] && !isSeparator(name[n])) n++;
+        const bool separated = name[n] != '\0';
+        // Two separators in a row leave an empty step between them.
+        const bool skipped = n == 0 || (n == 1 && name[0] == '.');
+        if (!skipped) {
+            for (size_t i = 0; i < n; i++) {
+                const char c = name[i];
+                plain += c >= 'A' && c <= 'Z' ? (char)(c + ('a' - 'A')) : c;
+            }
+            // The separator goes in with the step before it, so "maps/" keeps its last one and
+            // stays apart from a file named "maps".
+            if (separated) plain += '/';
+        }
+        name += separated ? n + 1 : n;
+    }
+    return plain;
 }
 
 // The listing leaves out what is no file (a folder, a link in a loop or to
@@ -467,14 +497,10 @@
             LogPrintf("ERROR: archive %s: entry '%s' skipped (%s)\n", zipfile, name, damage);
         } else {
             fileInPack_s &entry = pack->entries[i];
-            entry.name = name;
-            // Names are stored in lower case with forward slashes: "Maps\A.TGA" becomes
-            // "maps/a.tga".
-            for (int c = 0; c < entry.name.Length(); c++) {
-                char ch = entry.name[c];
-                if (ch >= 'A' && ch <= 'Z') entry.name[c] = (char)(ch + ('a' - 'A'));
-                if (ch == '\\') entry.name[c] = '/';
-            }
+            // Stored in the spelling the lookups ask for: "Maps\A.TGA" and "./maps//a.tga" both
+            // become "maps/a.tga". A name of nothing but dropped steps, such as "./", becomes
+            // empty.
+            entry.name = ArchiveName(name).c_str();
             // This is the position of the directory record, not of the data. It tells entries of
             // one archive apart in FileIdentity, while reading uses place.
             unzGetCurrentFileInfoPosition(uf, &entry.pos);
@@ -559,7 +585,9 @@
     if (relativePath[0] == '/' || relativePath[0] == '\\') relativePath++;
     if (!ContentNameAllowed(relativePath, "xoFileSystemLocal::OpenFileRead")) return nullptr;
 
-    int hash = HashFileName(relativePath);
+    // Folders are asked for the name as the caller spelled it, archives for its stored spelling.
+    const std::string archiveName = ArchiveName(relativePath);
+    int hash = HashFileName(archiveName.c_str());
     for (searchNode_t *sp = searchList; sp; sp = sp->next) {
         if (sp->dir && (searchFlags & 1)) {
             xoStr netpath;
@@ -586,7 +614,7 @@
             for (fileInPack_s *pakFile = pak->hashBuckets[hash]; pakFile; pakFile = pakFile->next) {
                 // The bucket also holds names that merely hash alike, so each one is compared in
                 // full.
-                if (FilenameCompare(pakFile->name.c_str(), relativePath) != 0) continue;
+                if (FilenameCompare(pakFile->name.c_str(), archiveName.c_str()) != 0) continue;
                 xoFile_InZip *file = ReadFileFromZip(pak, pakFile, relativePath);
                 if (!file) break;  // damaged here: an earlier archive may still hold it
                 if (foundChecksum) *foundChecksum = pak->checksum;
@@ -621,7 +649,10 @@
     if (relativePath[0] == '/' || relativePath[0] == '\\') relativePath++;
     // Said as the read itself would say it.
     if (!ContentNameAllowed(relativePath, "xoFileSystemLocal::OpenFileRead")) return false;
-    const int hash = HashFileName(relativePath);
+    // A loose file gets one identity from the host however its name is spelled; an archived one
+    // gets it from being searched under its stored spelling.
+    const std::string archiveName = ArchiveName(relativePath);
+    const int hash = HashFileName(archiveName.c_str());
     for (searchNode_t *sp = searchList; sp; sp = sp->next) {
         if (sp->dir) {
             xoStr osPath;
@@ -645,7 +676,7 @@
         }
         if (!sp->pack) continue;
         for (fileInPack_s *pakFile = sp->pack->hashBuckets[hash]; pakFile; pakFile = pakFile->next) {
-            if (FilenameCompare(pakFile->name.c_str(), relativePath) != 0) continue;
+            if (FilenameCompare(pakFile->name.c_str(), archiveName.c_str()) != 0) continue;
             // For example "archive /data/a.pkz:512", where 512 is the position of the directory
             // record.
             identity = std::string("archive ") + sp->pack->path.c_str() + ":" + std::to_string(pakFile->pos);
@@ -946,11 +977,12 @@
     }
     if (relativePath[0] == '/' || relativePath[0] == '\\') relativePath++;
     if (!ContentNameAllowed(relativePath, "xoFileSystemLocal::FileIsInPAK")) return false;
-    int hash = HashFileName(relativePath);
+    const std::string archiveName = ArchiveName(relativePath);
+    int hash = HashFileName(archiveName.c_str());
     for (searchNode_t *sp = searchList; sp; sp = sp->next) {
         if (!sp->pack) continue;
         for (fileInPack_s *pakFile = sp->pack->hashBuckets[hash]; pakFile; pakFile = pakFile->next)
-            if (FilenameCompare(pakFile->name.c_str(), relativePath) == 0) return true;
+            if (FilenameCompare(pakFile->name.c_str(), archiveName.c_str()) == 0) return true;
     }
     return false;
 }
@@ -978,12 +1010,15 @@
 pack_t *xoFileSystemLocal::FindPakForFileChecksum(const char *relativePath, int findChecksum,
                                                   bool referencedOnly) {
     if (!relativePath) return nullptr;
-    int hash = HashFileName(relativePath);
+    // One leading separator is dropped, as when the file is read.
+    if (relativePath[0] == '/' || relativePath[0] == '\\') relativePath++;
+    const std::string archiveName = ArchiveName(relativePath);
+    int hash = HashFileName(archiveName.c_str());
     for (searchNode_t *sp = searchList; sp; sp = sp->next) {
         if (!sp->pack) continue;
         pack_t *pak = sp->pack;
         for (fileInPack_s *pakFile = pak->hashBuckets[hash]; pakFile; pakFile = pakFile->next) {
-            if (FilenameCompare(pakFile->name.c_str(), relativePath) != 0) continue;
+            if (FilenameCompare(pakFile->name.c_str(), archiveName.c_str()) != 0) continue;
             xoFile_InZip *file = ReadFileFromZip(pak, pakFile, relativePath);
             if (!file) continue;
             int checksum = GetFileChecksum(file);
